The operation frame's tests check what an interrupted body returns and shows, but hardly what it leaves behind. An attended pass and a failed body both return 1 with no text on socket 0, and no check tells whether the frame counts either as passed. Also unchecked are which sockets of a gang an abort spoils, and what a body gets from its window, including when another program saves over the file while the body runs. These rules keep an unfinished device from counting as good. I want the tests to cover them, with every existing check kept.

The tests of the result rule look at four things when a body ends: the value FinishBody returns, the finished flag, the text on socket 0 and the overall mark of the report. Scripts and operators depend on a fifth one, LastOperationPassed, and the result test never asks for it. The header states the rule plainly: the flag is true only when the body reached its result, its status was good and nothing interrupted it.

The gap shows in the table of AnAbortedOrRefusedBodyNeverPasses. The row for a pass that stays open for the user expects result 1 and no text. The row for a failure that stays open also expects result 1 and no text. Only the status and the unattended setting differ between the two, so a frame that recorded the failure as a pass would satisfy both rows. The test's name promises that such bodies never pass, yet the flag that records passing is not read.

I therefore give each row the expected value of the flag. For the first row, statusOk true and unattended false still give result 1, and the flag must now be true. For the third row, statusOk false and unattended true still give result 1, and the flag must be false. The abort and refusal rows both have a good status, so they show that the interruption alone takes the pass away.

I also add a row for a transfer that ends with XFER_OK, and I place it after the abort and the refusal. It shows that noting a good result interrupts nothing, and that BeginBody forgets what the previous body met. BeginBody sets m_interruption back to 0, so this follows from the code. The row would catch a frame that carried an abort over to the next device.

The loop of that test is awkward in its present form. It declares a CHeadlessReport that nothing uses, assigns m_ctrl.body, and then wraps the same body in a second lambda to get the result out. I replace this with a small fixture helper that runs one body under a Read report and returns what the body returned. The finished flag, the socket text, the overall mark and the result are all still checked.

The helper sets the connection mode to on line and needs no device type, exactly as the present command does. It puts the previous m_ctrl.body back afterwards, because its own lambda refers to local variables that are gone once it returns. It starts its result at -1, so a command that never reaches the body cannot be mistaken for a 0 or a 1. I considered leaving the body installed as the existing tests do, but a shared helper should not leave a dangling reference.

Real bodies often do not call NoteTransferResult themselves; they ask CheckTransferResult or CheckProgramTransferResult. A new test passes XFER_ABORTED to each of them inside a body. Both must answer 1, so the body goes on to its closing steps, WasInterrupted must then be true, and FinishBody must show the abort without a box. I run this unattended, where a pass would return 0, so the expected 1 is a real statement about the outcome.

Sockets need their own test, because a gang works them in turn. NoteTransferResult takes the socket at which the work broke off, and the header says that the devices from that socket on were not done to the end. I fill a status record with code 3 for sockets 0 to 2, the code this file already uses for a socket that passed, and code 135 for socket 3. Code 135 is the hexadecimal 87 of a fail address reply, so it stands for a failure the programmer found.

With an abort at socket 2, sockets 0 and 1 must still hold 3 after MarkInterruptedSockets, socket 2 must hold something other than 3, and socket 3 must keep 135. When InterruptEverySocket follows the same abort, sockets 0 and 1 must lose their 3 as well. When it is called after XFER_OK it must change nothing, since its code acts only if WasInterrupted is true. I compare with "not 3" instead of a particular replacement code, because the promise is that the socket does not pass, not which code says so.

The window's bytes are the other half of what a body relies on. The append test carries a comment saying that the window found is the one its body takes, but it only compares the report's file line and GetTargetDocument. I make its body take the first byte through TakeBytes and expect 0x5A, which is what the Document helper writes. That ties the comment to the bytes themselves and keeps the existing note of the report.

A separate test takes 65 bytes from the 64-byte image. The first 64 must be 0x5A and defined, and the byte at index 64 must come back as not defined. I start the defined array at 9 so that an entry left untouched fails in both directions. TakeFacts must report a valid range from 0 to 63, with the width and reader format the window itself holds.

The harder case is a file that another program saves over while the body is working. According to the header, the first take fixes the version for the body, and a later take of a changed file gives nothing after one message. The test takes 16 bytes, replaces the 64-byte file with a 32-byte one, and takes again. The change of length means the test does not depend on the resolution of file times. The second take must fail with exactly one more box, and the third take and a request for the facts must fail without another. Even FinishBody(true) must then leave the operation not passed.

I do not go on to run the command again on the changed file. How the window then follows its file involves a box whose handling probably belongs to the document's own tests, and it says nothing about the body that was refused. Counting boxes only inside the body keeps the test clear of whatever the document says later.

Finally, a stopped body must not inherit the pass of the one before it. In the test about bodies that do not say how they ended, I run a passing body first in each round and assert that the flag is true. After the case's own body, a stopped operation must have cleared it. I check this only where c.stopped is set, because the header promises false for a body that stopped before its result and is less explicit about a report closed at once. The stop count is read after the passing body, so the existing arithmetic is not affected.

@@ -1,6 +1,7 @@
 // The operation frame every controller follows: the command's checks in their order, the
-// object window it works on, the report it runs and repeats, how a body judges its block
-// transfers, the result rule after an abort, and the last report.
+// object window it works on, the report it runs and repeats, how a body takes its window's
+// bytes and judges its block transfers, the result rule and the sockets after an abort, and
+// the last report.
 
 #include "controllers/OperationFrame.h"
 #include "buffer/BufferBytes.h"
@@ -12,6 +13,7 @@
 #include "controllers/HeadlessReport.h"
 #include "controllers/SpecialDataWindow.h"
 #include "devices/DeviceTypeDlg.h"
+#include "link/HostStatusRecord.h"
 #include "link/LinkMessages.h"
 #include "link/LinkTypes.h"
 #include "platform/StringTable.h"
@@ -116,6 +118,16 @@
         doc->GetObjFile().SetDataWidth(width);
         m_docs.push_back(std::move(doc));
         return *m_docs.back();
+    }
+    // Runs one body under a report, on line and with no device type needed: what it returned.
+    int RunBody(const std::function<int()>& body) {
+        int result = -1;
+        const auto kept = m_ctrl.body;
+        m_ctrl.body = [&](int) { return result = body(); };
+        Shell().connectionMode = CONNECTION_ONLINE;
+        m_frame.RunCommand({1, IDS_TITLE_READ, FRAME_ONLINE_OR_DEMO, false});
+        m_ctrl.body = kept;
+        return result;
     }
 
     CScopedDataFolder m_data{"frame"};
@@ -440,11 +452,73 @@
     m_shell.onOpen = [&] { m_shell.active = &opened; };
     m_shell.active = nullptr;
     ui.answers = {IDYES};
+    m_ctrl.body = [&, note = m_ctrl.body](int code) {
+        m_frame.BeginBody();
+        uint8_t first = 0;
+        EXPECT_TRUE(m_frame.TakeBytes(0, 1, &first));
+        EXPECT_EQ(first, 0x5A);
+        return note(code);
+    };
     EXPECT_EQ(m_frame.RunCommand(append), 1);
     EXPECT_EQ(m_shell.opens, 1);
     ASSERT_EQ(m_seen.size(), 1u);
     EXPECT_EQ(m_seen[0].subStatus, opened.GetObjFile().GetPathName());
     EXPECT_EQ(m_frame.GetTargetDocument(), &opened);
+}
+
+TEST_F(OperationFrameTest, ABodyTakesTheBytesAndTheFactsOfItsWindow) {
+    Shell().connectionMode = CONNECTION_ONLINE;
+    SelectDevice([](DeviceRecord&) {});
+    CObjDoc& image = Document();
+    m_shell.active = &image;
+    m_ctrl.body = [&](int) {
+        m_frame.BeginBody();
+        // One byte more than the file holds: that one is not defined.
+        std::vector<uint8_t> bytes(65), defined(65, 9);
+        EXPECT_TRUE(m_frame.TakeBytes(0, 65, bytes.data(), defined.data()));
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(bytes[i], 0x5A) << i;
+            EXPECT_EQ(defined[i], 1) << i;
+        }
+        EXPECT_EQ(defined[64], 0);
+        WindowFacts facts;
+        EXPECT_TRUE(m_frame.TakeFacts(facts));
+        EXPECT_TRUE(facts.rangeValid);
+        EXPECT_EQ(facts.low, 0u);
+        EXPECT_EQ(facts.high, 63u);
+        EXPECT_EQ(facts.dataWidth, image.GetObjFile().GetDataWidth());
+        EXPECT_EQ(facts.readerFormat, image.GetObjFile().GetReaderFormat());
+        EXPECT_FALSE(m_frame.TakeRefused());
+        return m_frame.FinishBody(true);
+    };
+    EXPECT_EQ(m_frame.RunCommand(kProgram), 1);
+    EXPECT_TRUE(m_frame.LastOperationPassed());
+}
+
+// The first take fixes the version of the file for the body: once another program saved over
+// it, the body gets nothing more, is told so once, and never passes.
+TEST_F(OperationFrameTest, AFileSavedOverWithinABodyGivesItNothingMore) {
+    Shell().connectionMode = CONNECTION_ONLINE;
+    SelectDevice([](DeviceRecord&) {});
+    CObjDoc& image = Document();
+    m_shell.active = &image;
+    m_ctrl.body = [&](int) {
+        m_frame.BeginBody();
+        uint8_t bytes[16] = {};
+        EXPECT_TRUE(m_frame.TakeBytes(0, 16, bytes));
+        WriteFileText(image.GetPathName(), std::string(32, '\x33'));
+        const size_t boxes = ui.boxes.size();
+        EXPECT_FALSE(m_frame.TakeBytes(16, 16, bytes));
+        EXPECT_TRUE(m_frame.TakeRefused());
+        EXPECT_EQ(ui.boxes.size(), boxes + 1);
+        WindowFacts facts;
+        EXPECT_FALSE(m_frame.TakeBytes(0, 16, bytes));
+        EXPECT_FALSE(m_frame.TakeFacts(facts));
+        EXPECT_EQ(ui.boxes.size(), boxes + 1);
+        return m_frame.FinishBody(true);
+    };
+    EXPECT_EQ(m_frame.RunCommand(kProgram), 1);
+    EXPECT_FALSE(m_frame.LastOperationPassed());
 }
 
 TEST_F(OperationFrameTest, FormatCompatibilityByTheDevicesFileKind) {
@@ -594,6 +668,30 @@
     }
 }
 
+// A body that judges its transfer by the frame's checks goes on after an abort, and its
+// closing steps show it and keep the body from passing.
+TEST_F(OperationFrameTest, AnAbortTheTransferChecksHearKeepsTheBodyFromPassing) {
+    m_frame.unattended = true; // a pass would return 0
+    for (bool program : {false, true}) {
+        SCOPED_TRACE(program);
+        const int result = RunBody([&] {
+            m_frame.BeginBody();
+            EXPECT_FALSE(m_frame.WasInterrupted());
+            const int answer = program ? m_frame.CheckProgramTransferResult(XFER_ABORTED)
+                                       : m_frame.CheckTransferResult(XFER_ABORTED);
+            EXPECT_EQ(answer, 1);
+            EXPECT_TRUE(m_frame.WasInterrupted());
+            const int finished = m_frame.FinishBody(true);
+            auto* shown = static_cast<CHeadlessReport*>(m_frame.Report());
+            EXPECT_EQ(shown->sockets[0].text, LoadString(IDS_CTRL_ABORTED));
+            return finished;
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_FALSE(m_frame.LastOperationPassed());
+    }
+}
+
 TEST_F(OperationFrameTest, AnAbortedOrRefusedBodyNeverPasses) {
     const struct {
         const char* name;
@@ -601,36 +699,73 @@
         bool statusOk, unattended;
         int result;
         uint32_t shown; // the text on socket 0; 0 none
+        bool passed;
     } cases[] = {
-        {"a pass stays open for the user", -1, true, false, 1, 0},
-        {"a pass in a script closes by itself", -1, true, true, 0, 0},
-        {"a failure stays open, script or not", -1, false, true, 1, 0},
-        {"an abort stays open in a script too", XFER_ABORTED, true, true, 1, IDS_CTRL_ABORTED},
-        {"a refusal that went on does not pass", XFER_REFUSED_X, true, false, 1, IDS_STEP_REFUSED},
+        {"a pass stays open for the user", -1, true, false, 1, 0, true},
+        {"a pass in a script closes by itself", -1, true, true, 0, 0, true},
+        {"a failure stays open, script or not", -1, false, true, 1, 0, false},
+        {"an abort stays open in a script too", XFER_ABORTED, true, true, 1, IDS_CTRL_ABORTED,
+         false},
+        {"a refusal that went on does not pass", XFER_REFUSED_X, true, false, 1, IDS_STEP_REFUSED,
+         false},
+        // Nothing of the abort and the refusal before it is left.
+        {"a good transfer passes", XFER_OK, true, false, 1, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_frame.unattended = c.unattended;
-        CHeadlessReport report;
-        m_ctrl.body = [&](int) {
+        SetOperationReportFactory(nullptr);
+        const int result = RunBody([&] {
             m_frame.BeginBody();
             if (c.transfer >= 0)
                 m_frame.NoteTransferResult(c.transfer);
-            return m_frame.FinishBody(c.statusOk);
-        };
-        int result = -1;
-        SetOperationReportFactory(nullptr);
-        Shell().connectionMode = CONNECTION_ONLINE;
-        m_ctrl.body = [&, body = m_ctrl.body](int code) {
-            result = body(code);
+            const int finished = m_frame.FinishBody(c.statusOk);
             auto* shown = static_cast<CHeadlessReport*>(m_frame.Report());
             EXPECT_TRUE(shown->finished);
             EXPECT_EQ(shown->sockets[0].text, c.shown ? LoadString(c.shown) : std::string());
             EXPECT_EQ(shown->overall, c.shown ? 2 : 0);
-            return result;
-        };
-        m_frame.RunCommand({1, IDS_TITLE_READ, FRAME_ONLINE_OR_DEMO, false});
+            return finished;
+        });
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(m_frame.LastOperationPassed(), c.passed);
+    }
+}
+
+// A gang works its sockets in turn: those done before the interruption keep their pass, those
+// it caught never show one, and a failure the programmer found stays.
+TEST_F(OperationFrameTest, SocketsTheInterruptionCaughtNeverShowAPass) {
+    const struct {
+        const char* name;
+        int transfer, socket;
+        bool everySocket; // the steps that finish every socket were left out
+        int firstCaught;  // 3: none of the passed ones
+    } cases[] = {
+        {"nothing interrupted", XFER_OK, 0, false, 3},
+        {"aborted at the first socket", XFER_ABORTED, 0, false, 0},
+        {"aborted at the third socket", XFER_ABORTED, 2, false, 2},
+        {"refused at the second socket", XFER_REFUSED_X, 1, false, 1},
+        {"aborted at the third, none finished", XFER_ABORTED, 2, true, 0},
+        {"no interruption to spread", XFER_OK, 0, true, 3},
+    };
+    prot.SetSocketCount(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunBody([&] {
+            m_frame.BeginBody();
+            m_frame.NoteTransferResult(c.transfer, c.socket);
+            if (c.everySocket)
+                m_frame.InterruptEverySocket();
+            HostStatusRecord status{};
+            status.statusCode = 6;
+            for (int socket = 0; socket < 3; ++socket)
+                status.socketCodes[socket] = 3; // passed
+            status.socketCodes[3] = 135;        // failed
+            m_frame.MarkInterruptedSockets(status);
+            for (int socket = 0; socket < 3; ++socket)
+                EXPECT_EQ(status.socketCodes[socket] == 3, socket < c.firstCaught) << socket;
+            EXPECT_EQ(status.socketCodes[3], 135);
+            return m_frame.FinishBody(true);
+        });
     }
 }
 
@@ -703,6 +838,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The operation before it passed: a stopped body must not keep that pass.
+        RunBody([&] {
+            m_frame.BeginBody();
+            return m_frame.FinishBody(true);
+        });
+        ASSERT_TRUE(m_frame.LastOperationPassed());
         m_ctrl.body = [&](int) { return c.end(); };
         Shell().connectionMode = CONNECTION_ONLINE;
         const uint64_t before = m_frame.StoppedOperations();
@@ -716,6 +857,9 @@
         else
             run();
         EXPECT_EQ(m_frame.StoppedOperations() - before, c.stopped ? 1u : 0u);
+        if (c.stopped) {
+            EXPECT_FALSE(m_frame.LastOperationPassed());
+        }
         EXPECT_EQ(m_frame.LastOperationStopped(), c.stopped);
     }
 }
